Some on/off control settings do not come out right on a control that is already laid out. In a wide, short container the small box keeps a third of the width as its height, so the button runs over the title and past the container's edges. Turning a control into a state button hides its title but does not lay the button out again, and new on/off texts wait for some unrelated repaint. The small box should fit the room below the title, and both setters should show their effect at once. Layouts where the small box already fits must stay as they are.

The weak spot is how the setters of `OnOffContainer` and its `resized` work together. A setting is right only if the button ends up with correct bounds and is drawn again when its look changes. Three settings fall short: the small box, the state button and the texts. They share one symptom, a button that does not match what was asked of it, so I treat them together.

The small box is a plain calculation error. `resized` takes `width / 3.0f` for both `boxWidth` and `boxHeight` when `forceSmall` is set, and never compares that number with `height - labelHeight`, the room left below the title. The offset that should centre the box, `(height - labelHeight - boxHeight) * 0.5f`, then turns negative as soon as a third of the width exceeds that room, and a negative offset pulls the button up over the title.

Take width 300, height 60 and `labelHeight` 20, with the margins left out for simplicity. The present code gives a box of 100 by 100 and an `offsetY` of (60 - 20 - 100) / 2 = -30. The button's top is therefore -30 + 20 = -10, above the container itself, and its bottom is at 90, well past the height of 60. With the side limited to the room of 40, the box is 40 by 40, `offsetX` is 130, `offsetY` is 0, and the button runs from 20 to 60, exactly below the title.

The case that already works must not move. With width 90, height 100 and `labelHeight` 20, the room is 80 and a third of the width is 30, so the smaller of the two is still 30. The offsets stay 30 and 25, and the top stays at 45 before margins. I also keep the order of the float operations for the top coordinate, `top` plus the offset plus `labelHeight`, because the sums are truncated to `int` and a different order could shift a button by a pixel.

I limit the side of the square rather than the height alone. Capping only the height would turn the small box into a wide strip, 100 by 40 in the example, although the present code clearly means it to be square before the margins. Clamping `offsetY` at zero would not do either: the button would clear the title but still hang 60 pixels below the container's bottom edge.

A title taller than the container leaves no room at all. The present subtraction then gives a negative height, and for a small box the new minimum would pick that negative number as the side. I floor the room at zero, so the side is never negative. The margins can still push the final width or height below zero, as they can today, and JUCE's `setBounds` treats a negative size as zero, so that part needs nothing more.

The box arithmetic goes into a small function local to this file, which takes the width, the room and the small setting and returns the size with its two offsets. This separates choosing the box from applying the margins and the title height, and the worked numbers can sit beside the formula they explain. `resized` keeps the margins, with the same rule as now: all four shrink the box, and only left and top move it.

The state button has a different cause. `setIsStateButton` calls `setDisplayTitle(false)`, and `labelHeight` is 0 while the title is hidden, so the button should gain the title's strip. Yet the function itself ends with `repaint()` alone, which draws the button again inside its old bounds. Whether `setDisplayTitle` triggers a layout of its own still has to be checked. If it does, a second layout from the same numbers changes nothing, so calling `resized()` here is safe either way. The repaint has to stay, because the symbol and the cleared texts change the drawing even where the bounds do not.

A section makes its title-row switch with `setIsStateButton`, probably right after creating the control and before giving it a size. The additional layout then runs with width and height 0 and yields an empty button, and the real layout follows once the section sets the bounds. `setForceSmall` already calls `resized()` without checking the size, so this follows an existing habit of the class.

The texts are the simplest of the three. `setStringValues` writes `onText` and `offText` into `lookAndFeel` and returns. Those are plain fields, so assigning them invalidates nothing. On a button showing "ON" and "OFF", passing "Mono" and "Poly" leaves the old word visible until something else repaints the control. A `repaint()` after the assignment is enough, since the texts do not affect the bounds.

I want that repaint only when the list is accepted. An empty list, or one longer than two, must still leave the current texts alone, so the function returns early for those. For the remaining counts, the first entry is the on text and the last is the off text. With one entry, first and last are the same string, which matches what the separate branch for a single value does now. The constructor also goes through this function, where a repaint of a control not yet on screen is harmless.

A test should pin the 300 by 60 case, checking that the button's top does not rise above the title's strip and its bottom stays within the height. It should also keep the existing 30 by 30 layout, to show that a box which fits does not move. Another test should lay out a control with a title, call `setIsStateButton`, and compare the button's bounds with those of a control that was a state button before it got its size. For the texts, lists of zero, one, two and three entries cover each path, and the two-entry list is the one to check on a control already drawn.

@@ -4,6 +4,8 @@
  * state and writes valueAfterClick as a user edit. Clicks write only after attach has found the
  * host parameter; until then a click snaps the button back to what it showed. Subclasses change
  * how a value maps to on and what a click writes.
+ * The button fills the room below the title, or stands in its middle as a small square that never
+ * outgrows that room. A setter that changes the look or the box shows its effect at once.
  */
 #include "ui/UI/Controls/OnOff/OnOffContainer.h"
 
@@ -12,6 +14,32 @@
 #include "ui/UI/Controls/TreeListening.h"
 
 #include <cmath>
+
+namespace
+{
+// The button's box before the margins cut into it. The offsets are taken from the container's left
+// edge and from the lower edge of the title.
+struct ButtonBox
+{
+    float width;
+    float height;
+    float offsetX;
+    float offsetY;
+};
+
+// room is the height left below the title. The small box is a square of a third of the width, or
+// of the room where that is less, so it never reaches into the title. Take width 90 and room 80:
+// small gives a 30 by 30 box with offsetX 30 and offsetY (80-30)/2 = 25, otherwise the box is 90
+// by 80 with both offsets 0. Width 300 and room 40 give a small box of 40 by 40 with offsetX 130
+// and offsetY 0.
+ButtonBox getButtonBox(float width, float room, bool isSmall)
+{
+    if (!isSmall)
+        return { width, room, 0.0f, 0.0f };
+    const float side = juce::jmin(width / 3.0f, room);
+    return { side, side, (width - side) * 0.5f, (room - side) * 0.5f };
+}
+} // namespace
 
 OnOffContainer::OnOffContainer(Parameter* parameter, std::string title, std::vector<std::string> values)
     : UIContainer(parameter, std::move(title))
@@ -103,16 +131,12 @@
 void OnOffContainer::setStringValues(std::vector<std::string> values)
 {
     // A list that is empty or longer than two leaves the current texts as they were.
-    if (values.size() == 1)
-    {
-        lookAndFeel.onText = values[0];
-        lookAndFeel.offText = values[0];
-    }
-    else if (values.size() == 2)
-    {
-        lookAndFeel.onText = values[0];
-        lookAndFeel.offText = values[1];
-    }
+    if (values.empty() || values.size() > 2)
+        return;
+    // A single text is both the first and the last, so it serves both states.
+    lookAndFeel.onText = values.front();
+    lookAndFeel.offText = values.back();
+    repaint();
 }
 
 void OnOffContainer::setForceSquare(bool square)
@@ -124,7 +148,8 @@
 void OnOffContainer::setForceSmall(bool small)
 {
     forceSmall = small;
-    // This calls resized, not repaint, because the small box changes the button's bounds.
+    // This calls resized, not repaint, because the small box changes the button's bounds, and its
+    // side depends on the room below the title.
     resized();
 }
 
@@ -136,6 +161,8 @@
     lookAndFeel.forceSquare = true;
     lookAndFeel.onText = {};
     lookAndFeel.offText = {};
+    // The hidden title leaves its strip to the button, so the bounds change along with the look.
+    resized();
     repaint();
 }
 
@@ -151,17 +178,12 @@
 void OnOffContainer::resized()
 {
     UIContainer::resized();
-    const float width = (float) getWidth();
-    const float height = (float) getHeight();
-    const float boxWidth = forceSmall ? width / 3.0f : width;
-    // Take width 90, height 100 and labelHeight 20. Small gives a 30 by 30 box with offsetX 30 and
-    // offsetY (100-20-30)/2 = 25. Otherwise the box is 90 by 80 with both offsets 0. All four
-    // margins shrink the box, but only left and top move it.
-    const float boxHeight = forceSmall ? width / 3.0f : height - labelHeight;
-    const float offsetX = (width - boxWidth) * 0.5f;
-    const float offsetY = (height - labelHeight - boxHeight) * 0.5f;
+    // A title taller than the container leaves no room, rather than a negative one.
+    const float room = juce::jmax((float) getHeight() - labelHeight, 0.0f);
+    const ButtonBox box = getButtonBox((float) getWidth(), room, forceSmall);
+    // All four margins shrink the box, but only left and top move it.
     const float left = getLeftMargin();
     const float top = getTopMargin();
-    button.setBounds((int) (left + offsetX), (int) (top + offsetY + labelHeight),
-                     (int) (boxWidth - (left + getRightMargin())), (int) (boxHeight - (top + getBottomMargin())));
+    button.setBounds((int) (left + box.offsetX), (int) (top + box.offsetY + labelHeight),
+                     (int) (box.width - (left + getRightMargin())), (int) (box.height - (top + getBottomMargin())));
 }
